The test of the 64-text limit per frame draws only from sites 0 and 1, and only site 0 ever meets a full list. Have all three draw sites count towards the limit and be refused past it, so that a site ignoring it is noticed.

The present loop makes 65 draws and picks the site with `i % 2`, so the third draw site never takes part. The texts it records, which carry tag 1, are neither counted towards the limit nor offered to a full list. The single draw beyond the limit has `i` equal to 64, which selects site 0. A limit check missing from site 1 would therefore go unnoticed as well, because its last draw is number 63, the one that fills the list.

Rotating with `i % 3` over 67 draws closes both gaps. The first 64 draws fill the list from all three sites, and draws 64, 65 and 66 come from sites 1, 2 and 0, so each site meets the full list once. Three separate tests, one per site, would show the refusals but not that the sites share one limit. The profile has a single `maxCapturedTexts` of 64, so the shared count is what matters here.

The third site cannot be called like the other two: it takes its string from a1 and its value from a2, and it captures only calls that return to its `callerAddress`. I want a rig helper that reads these choices from the profile and leaves the remaining argument registers at 0. At the third site this makes a0 equal to 0, which gives kind 0. If the loop spelled out the registers and the return address itself, it would repeat what the profile already holds.

The list must still hold exactly 64 entries. Draw 63 now comes from site 0, so the last entry has kind 0 instead of kind 1. To keep a kind 1 entry checked, the test should also compare draw 61 from site 1, and draw 62 from the third site with tag 1. After the list is cleared, guest memory holds "DRAW 66" rather than "DRAW 64", so the check that capturing resumes has to expect that text with the value 66.

@@ -79,6 +79,16 @@
     void draw(std::size_t site, std::vector<std::uint32_t> arguments,
               std::optional<std::uint32_t> returnAddress = std::nullopt) {
         callRoutine(profile.drawSites[site].address, std::move(arguments), returnAddress);
+    }
+    // A draw that the site captures: text and value in the registers that the profile names for it, 0 in the
+    // other argument registers, and a return to the caller that it requires, if any.
+    void drawAccepted(std::size_t site, std::uint32_t text, std::uint32_t value) {
+        const LegacyGameplayTextDrawSite& drawSite = profile.drawSites[site];
+        std::vector<std::uint32_t> arguments(4);
+        arguments[drawSite.textArgument] = text;
+        arguments[drawSite.valueArgument] = value;
+        const std::uint32_t caller = drawSite.callerAddress;
+        draw(site, std::move(arguments), caller != 0 ? std::optional<std::uint32_t>(caller) : std::nullopt);
     }
     // The routine that places the string at a1 in a free text record, for identifier a0.
     void place(std::uint32_t text, std::uint32_t identifier = 0) {
@@ -236,18 +246,20 @@
 
 TEST(GameplayTextHooks, TheSixtyFifthDrawInAFrameIsNotCaptured) {
     TextRig rig;
-    for (std::uint32_t i = 0; i < 65; ++i) {
+    for (std::uint32_t i = 0; i < 67; ++i) {
         rig.writeString(kText, "DRAW " + std::to_string(i));
-        // Sites 0 and 1 take turns, so the limit of 64 covers both together. Draw 63 comes from
-        // site 1 and has kind 1; draw 64 is the one left out.
-        rig.draw(i % 2, {kText, i}); // the routine draws every time
+        // The three sites take turns, so the limit of 64 covers them together. Draws 64, 65 and 66
+        // are left out, one from each site.
+        rig.drawAccepted(i % 3, kText, i); // the routine draws every time
     }
     ASSERT_EQ(rig.vm->capturedTexts.size(), 64u);
-    EXPECT_EQ(rig.vm->capturedTexts.back(), captured(1, "DRAW 63", 63, 0));
+    EXPECT_EQ(rig.vm->capturedTexts[61], captured(1, "DRAW 61", 61, 0));
+    EXPECT_EQ(rig.vm->capturedTexts[62], captured(0, "DRAW 62", 62, 1));
+    EXPECT_EQ(rig.vm->capturedTexts.back(), captured(0, "DRAW 63", 63, 0));
     rig.vm->capturedTexts.clear(); // the bridge empties the list after a frame
     // Capturing resumes as soon as the list is emptied, with no other reset.
-    rig.draw(0, {kText, 64});
-    EXPECT_EQ(rig.vm->capturedTexts, std::vector{captured(0, "DRAW 64", 64, 0)});
+    rig.draw(0, {kText, 66});
+    EXPECT_EQ(rig.vm->capturedTexts, std::vector{captured(0, "DRAW 66", 66, 0)});
 }
 
 TEST(GameplayTextHooks, BothHooksKeepOnlyStringsOfOneTo255Characters) {
